When a murgo-headless run stops early, RunSteps returns a reason that gives the cause but not the instruction responsible. PC has usually moved on by then, so the register dump does not settle it. Also, if an error ends the run in a step that hit a breakpoint in Break mode, the breakpoint report is lost.

Every non-empty stop reason should end with a line giving the address of the instruction, and saying so when its opcode could not be fetched. The lost breakpoint report should be included. Keep the existing wording, supplying only a missing line end, and still return an empty reason when all steps ran.

RunSteps returns the reason a run stopped as a string, and when an error or a breakpoint ends the run that string is simply the pending text. With a simulation error it is the error text with its warning class digit blanked, and with a breakpoint in Break mode it is the break report. Nothing in this code adds the address of the instruction that was running. The texts probably carry the memory address concerned, but that is a different thing from the address of the code that touched it.

The register dump does not fill the gap. After a successful step PC already points at the next instruction, and after a jump or a return it may be far from the one that caused the stop. The engine does keep what is needed: GetInstructionAddress gives the address of the first byte of the instruction, prefix included, and the step sets it before the opcode fetch. It is therefore meaningful even when the fetch fails.

The second problem is in the order of the tests. The error test comes first and leaves the loop with break, so the HasBreakMessage test further down is not reached in that step. Suppose an instruction at $C003 writes to a ROM address that is also a breakpoint, with Halt on Error, the ROM write warning and Break mode all on. Today the reason is the warning alone, its leading 2 turned into a space, and the break report stays pending and unread. With my change the reason is the same warning, then the break report, then "in the instruction at $C003".

I finish the reason in one place, after the loop and before StopRunning, instead of formatting an address at each stop. Each way out of the loop by break sets stop first, so a non-empty stop is exactly the case to complete, and a run that used all its steps still returns an empty string. For this, fetched has to outlive the loop body, so I declare it next to stop. Both branches that execute steps assign it on each pass, so an old value cannot leak from one pass into the next.

The same place can pick up the break report that an error stop leaves behind. When the breakpoint itself stops the run, its message has already been cleared, so it cannot appear twice. I add a leftover report only when GetBreakMode is on. In Scan mode a breakpoint does not stop a run, so it does not belong in the reason for one.

A failed fetch needs its own wording, because no instruction ran. If the fetch at $0800 leaves an error, the !fetched test stops the run whatever the halt options say, and today the caller gets only the error text. It now gets that text followed by "while fetching the opcode at $0800". I considered putting the address inside the existing sentences, but a line of its own keeps those sentences intact for anyone who searches the output for them. It also works for texts that come from the engine, whose format is not decided here.

A separate line only works if the text before it ends its line. Engine texts probably do, but this function should not depend on that, so a small helper appends a line end to an error or break text that lacks one. The session code takes this string straight from RunSteps and probably prints it, so the extra lines should reach the user without any change there. Any check that compares a whole stop reason still has to be looked at.

One step can serve an interrupt and then execute an instruction. A warning raised while the interrupt frame is stacked will therefore be placed at the instruction that follows, probably the first of the handler, which is still the right step to look at. Tests should pin down four cases: an error stop with its address, an error and a breakpoint in the same step in Break mode and again in Scan mode, a failed fetch with its own wording, and a run that completes its steps and returns an empty reason.

@@ -31,6 +31,30 @@
     default:
       return true;
   }
+}
+
+// Adds an engine text to the reason the run stopped, with the line end it may lack, so that
+// what follows starts a line of its own.
+void AddReasonLine(std::string& reason, const std::string& text) {
+  if (text.empty()) return;
+  reason += text;
+  if (text.back() != '\n') reason += '\n';
+}
+
+// Completes the reason of a stopped run: the breakpoint that the last step also met, when an
+// error stopped the run before its report was read, then the address of that step's instruction
+// (PC has usually left it). fetched is what the step returned: 0 when its opcode fetch failed.
+void FinishStopReason(std::string& reason, std::uint32_t fetched) {
+  // In Scan mode a breakpoint stops no run, so it is no part of the reason.
+  if (HasBreakMessage() && GetBreakMode()) {
+    AddReasonLine(reason, GetBreakMessage());
+    ClearBreakMessage();
+  }
+  char place[48];
+  std::snprintf(place, sizeof place, "%s at $%04X\n",
+                fetched ? "in the instruction" : "while fetching the opcode",
+                GetInstructionAddress());
+  reason += place;
 }
 
 // The View Box recorded in the log at a window update, as Log Record does; a run without a log
@@ -77,8 +101,9 @@
   ViewBoxLogging viewBox(doc);
   StartRun(0, -1);
   std::string stop;
+  // What the last step returned; the reason needs it after the loop.
+  std::uint32_t fetched = 1;
   while (executed < steps) {
-    std::uint32_t fetched = 1;
     if (typing.Pending() || viewBox.WatchesEachStep()) {
       if (typing.Pending()) typing.Offer();
       fetched = ExecuteInstruction();
@@ -93,7 +118,7 @@
       if (ErrorStopsRun(text) || !fetched) {
         // The warning class digit is blanked, as the microcomputer window shows it.
         if (!text.empty() && text.front() >= '0' && text.front() <= '2') text.front() = ' ';
-        stop = text;
+        AddReasonLine(stop, text);
         break;
       }
     } else if (!fetched) {
@@ -104,7 +129,7 @@
       std::string text = GetBreakMessage();
       ClearBreakMessage();
       if (GetBreakMode()) {
-        stop = text;
+        AddReasonLine(stop, text);
         break;
       }
       viewBox.AtScanPoint();
@@ -116,6 +141,8 @@
       break;
     }
   }
+  // Empty when all the steps ran: there is no stop to place then.
+  if (!stop.empty()) FinishStopReason(stop, fetched);
   // Writes the listing's PC marker too.
   StopRunning();
   return stop;
